`with_tp_del` and `without_gc` change a heap type's record in place, but the runtime is not told that the type has changed. If instances were already created and freed, what was remembered about freeing them can stay valid, and a newly installed `__tp_del__` may be skipped. Both probes should take effect whatever the type's earlier use. Type watchers being notified is acceptable.

`with_tp_del` checks that it has a heap type, stores `legacyFinalizer` in `tp_del` and returns the type. `without_gc` clears `Kv_TPFLAGS_HAVE_GC`, sets `tp_traverse` and `tp_clear` to null, asserts that the flag is gone and returns the type. Neither says anything to the runtime about the change. That matters because the heap type record has a field `heap_plain_dealloc_tag`, described as the version tag under which instances were found to need no finaliser, slot or base work when freed. A conclusion of that kind holds for as long as the type's version tag is the same, and writing a slot by hand does not change the tag.

Take a class with a `__tp_del__` method whose version tag is 57. One instance is created and dropped before `with_tp_del` is called, so the runtime may record 57 in `heap_plain_dealloc_tag`. Today `with_tp_del` sets `tp_del` and leaves the tag at 57. The next instance to be freed still matches the record, so the deallocator probably takes the short path and `__tp_del__` is not called. With the version given up after the store, 57 no longer describes the type, and the deallocator has to look again and find `tp_del`. A class decorated before its first instance has no such record, so it behaves the same either way.

`KvType_Modified` is the public call for exactly this situation. I could reset `heap_plain_dealloc_tag` to 0 directly, but that would tie the probes to one private cache and miss anything else kept under the same version. Assigning `tp_version_tag` by hand has a similar drawback, since it goes around whatever else the runtime does when a type changes. `KvType_Modified` returns nothing, so neither function gains a failure path.

The position of the call matters in both functions. It may notify type watchers, and a watcher can run arbitrary code, so the record should be complete by then. In `without_gc` I therefore place it after the flag and both collector slots have changed and the assertion has passed. It stays inside the branch that makes those changes, because a type that is returned untouched has nothing to announce. In `with_tp_del` it follows the store to `tp_del`. Calling `with_tp_del` twice on one type gives up the version twice, which is harmless for a test probe.

A test should define a class whose `__tp_del__` appends to a list, create and drop an instance, then apply `with_tp_del` and drop a second one, and expect exactly one entry. For `without_gc`, the matching test frees an instance first, drops collector support, and then creates and frees several more under the debug allocator. A type watcher can also confirm that each probe reports the change. I still have to check how the deallocator compares the recorded tag, because how reliably the old behaviour shows up depends on it.

@@ -177,6 +177,11 @@
         type->tp_traverse = nullptr;
         type->tp_clear = nullptr;
         KV_APIPROBE_ASSERT(!KvType_HasFeature(type, Kv_TPFLAGS_HAVE_GC));
+        // The runtime keeps what it has found out about a type under the type's version tag,
+        // including how its instances can be freed. Instances freed before this call may have left
+        // such a record, so the old version is given up. Type watchers may run here, which is why
+        // the call waits until the whole record has been changed.
+        KvType_Modified(type);
     }
     return Kv_NewRef(obj);
 }
@@ -225,7 +230,12 @@
     KvObject *obj;
     if (!KvArg_ParseTuple(args, "O:with_tp_del", &obj)) return nullptr;
     if (!requireHeapType(obj)) return nullptr;
-    reinterpret_cast<KvTypeObject *>(obj)->tp_del = legacyFinalizer;
+    auto *type = reinterpret_cast<KvTypeObject *>(obj);
+    type->tp_del = legacyFinalizer;
+    // An instance freed earlier may have left a record, valid for the type's current version, that
+    // instances need no finalizer. Giving up that version makes the next deallocation look at
+    // tp_del again.
+    KvType_Modified(type);
     return Kv_NewRef(obj);
 }
 
